Colours in the profile can only be given as three decimal numbers such as 255 128 0. Most colour pickers and web pages give #FF8000, so users must convert each part by hand. A value pasted in that form is ignored without a word, and for a custom colour the next save even overwrites it. Please accept #RRGGBB, in upper or lower case, wherever a colour key is read from the profile. When a colour is saved over a key that holds a valid value of this form, write it in that form too. Decimal values must keep working, and new keys stay decimal.

`ParseRgb` is the function that turns a profile value into a colour, and it knows one notation: three numbers separated by blanks. For each number it skips blanks and then requires a character from '0' to '9'. A value that starts with '#' fails that test at its first character, so the function returns false and leaves `*out` alone. `ReadRgbKey` does not look at the result, so the user gets whatever colour was in `*out` before the call and no hint about why.

For the custom colours the effect is worse than a value that is ignored. The loop at the end of the save calls `WriteRgb` for each `CustRGB` key without asking whether the colour has changed, and `WriteRgb` always formats with `"%u %u %u"`. A `CustRGB1` that the user sets to `#FF8000` is therefore not read, and the next save replaces it with the fallback colour, which is probably black.

Reading the new notation is the core of the change, and `ParseRgb` is the right place for it, because `ReadRgbKey` goes through that function. If I taught the notation to single keys instead, the item colours, the basic palette and the custom colours could drift apart. I put the hexadecimal form into its own parser, which `ParseRgb` tries first. When that parser refuses the text, the decimal code runs as it does now. The two forms cannot be confused, since one must begin with '#' and the other with a digit.

Reading alone would leave an awkward result. A custom colour given as `#FF8000` would load correctly and then come back from the first save as `255 128 0`, even if nobody touched it. So `WriteRgb` has to respect the notation that is already there. It can ask the profile it is about to write to: if the key holds a valid #RRGGBB value, the new value is written in that form, and otherwise as three numbers.

The alternative is to remember for every colour which notation it was loaded from. That needs another table next to the scheme tables, with its own allocation and release, and it would be wrong if the profile being saved is not in the state it had at load time. Looking at the key costs one more look-up per written colour, which is negligible for a settings save. I also do not want to switch all output to hexadecimal: existing profiles hold decimal values, and other readers of these sections may understand only those. A missing key or a decimal value therefore still gives decimal output.

The hexadecimal parser should be strict about length. It wants '#', exactly six digits in either case, and then the end of the text or a blank. `#FF80` stops at the terminating NUL, which is not a digit, and `#FF80001` is refused because of its seventh digit. Both then reach the decimal code, fail at '#', and leave the fallback in place as they do today. Text after a blank, as in `#FF8000 orange`, is tolerated, which matches how the decimal form treats anything after its third number.

Byte order is the easy mistake here. In the text red comes first and ends up in the highest byte of the parsed number, while `COLORREF` keeps red in the lowest byte. The parsed number must not be stored directly; it has to go through `RGB` with the three bytes taken apart. For `#FF8000` the number is 0xFF8000, the parts are 255, 128 and 0, and the resulting `COLORREF` is 0x000080FF.

Under the present code, `CustRGB1=#FF8000` leaves the fallback in `CustomColors[0]`, and a save writes that fallback as decimal. With the change, `CustomColors[0]` becomes `RGB(255, 128, 0)` and a save writes `#FF8000` again. A lower-case `#ff8000` gives the same colour and is written back in capitals, because the format uses `%02X`. A key holding `255 128 0` is read to the same colour in both cases and stays decimal.

`WriteRgb` now searches the profile just before it sets the key. The profile engine keeps one search state for all look-ups, but both calls pass the section and the key by name, so the look-up should not disturb the write. The comment at the top should describe both notations, and the custom colour loop deserves a remark, since that is where an untouched value is rewritten.

A test should load a profile with an item colour and a custom colour in the new form, one of them in lower case, and check the resulting values with three different components so that swapped bytes show up. It should then save and check that the custom key still starts with '#', that a changed item colour keeps the notation of its key, and that a key which did not exist is written as decimal. Values with five and seven digits should leave the default untouched.

@@ -22,9 +22,10 @@
 // as loaded, and then puts the scheme chosen in CommonSettings into use. A caller that changes
 // colours fills WorkColors and WorkBold and calls SelectColorScheme, which stores them, rebuilds
 // the paint objects when colours differ and repaints the open documents. SaveColorSettings
-// compares each scheme with its loaded copy to find the colours to write. The scheme tables are on
-// the heap, and their accessors return null until they are allocated and again after
-// FreeColorSettings.
+// compares each scheme with its loaded copy to find the colours to write. A colour may stand in the
+// profile as three decimal numbers or as #RRGGBB, and a save keeps the form that its key has there.
+// The scheme tables are on the heap, and their accessors return null until they are allocated and
+// again after FreeColorSettings.
 [[maybe_unused]] static const char Version[] = "@(#)colors.cpp version=1";
 
 namespace {
@@ -133,12 +134,47 @@
 
 int IsBoldableColorItem(int item) { return item >= 0 && item < COLOR_ITEM_COUNT && ColorDefs[item].Boldable; }
 
-// Three numbers 0..255 separated by blanks; false leaves *out alone.
+static const char* SkipBlanks(const char* s)
+{
+    while (*s == ' ' || *s == '\t') ++s;
+    return s;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+static int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB" with exactly six digits; false leaves *out alone.
+static bool ParseHexRgb(const char* s, COLORREF* out)
+{
+    s = SkipBlanks(s);
+    if (*s++ != '#') return false;
+    uint32_t n = 0;
+    for (int i = 0; i < 6; ++i) {
+        // The terminating NUL is no digit either, so a value that is too short ends here.
+        int digit = HexDigitValue(*s++);
+        if (digit < 0) return false;
+        n = n * 16 + uint32_t(digit);
+    }
+    // Refuses a seventh digit, but allows text after a blank, as ParseRgb does after its numbers.
+    if (*s != '\0' && *s != ' ' && *s != '\t') return false;
+    // Red is the highest byte of n but the lowest one of a COLORREF.
+    *out = RGB(n >> 16, n >> 8, n);
+    return true;
+}
+
+// Either "#RRGGBB" or three numbers 0..255 separated by blanks; false leaves *out alone.
 static bool ParseRgb(const char* s, COLORREF* out)
 {
+    if (ParseHexRgb(s, out)) return true;
     int v[3];
     for (int i = 0; i < 3; ++i) {
-        while (*s == ' ' || *s == '\t') ++s;
+        s = SkipBlanks(s);
         // Requiring a digit here refuses signs and empty text, which strtol would let through or
         // turn into 0. In "12,3,4" the second number fails at the comma.
         if (*s < '0' || *s > '9') return false;
@@ -160,6 +196,14 @@
 {
     char value[PROFILE_LINE_SIZE];
     if (ProfileGetString(profile, section, key, value, sizeof value)) ParseRgb(value, out);
+}
+
+// True when the key is present and holds a valid #RRGGBB value.
+static bool HasHexValue(Profile* profile, const char* section, const char* key)
+{
+    char value[PROFILE_LINE_SIZE];
+    COLORREF ignored;
+    return ProfileGetString(profile, section, key, value, sizeof value) && ParseHexRgb(value, &ignored);
 }
 
 // Scheme 0 has no number in its section name; the others count from 2, so scheme 1 gives "Color2"
@@ -236,11 +280,13 @@
     }
 }
 
+// Keeps the notation of the value being replaced; a new key gets three decimal numbers.
 static void WriteRgb(Profile* profile, const char* section, const char* key, COLORREF c)
 {
     char value[32];
-    std::snprintf(value, sizeof value, "%u %u %u", unsigned(GetRValue(c)), unsigned(GetGValue(c)),
-                  unsigned(GetBValue(c)));
+    bool hex = HasHexValue(profile, section, key);
+    std::snprintf(value, sizeof value, hex ? "#%02X%02X%02X" : "%u %u %u", unsigned(GetRValue(c)),
+                  unsigned(GetGValue(c)), unsigned(GetBValue(c)));
     ProfileSetString(profile, section, key, value);
 }
 
@@ -265,6 +311,7 @@
     }
     for (int i = 0; i < CUSTOM_COLOR_COUNT; ++i) {
         std::snprintf(key, sizeof key, "CustRGB%u", unsigned(i + 1));
+        // Unchanged colours are written here too; WriteRgb keeps a #RRGGBB value in that form.
         WriteRgb(profile, "Color", key, CustomColors[i]);
     }
 }
